When a write to the recording file fails, the recorder loses everything the writing thread has taken since its last commit. That can be a whole full queue, and none of it appears in the reported count of messages not recorded. The size and count from the last moments before a recording ends are not reported either.

A failed write should cost only a modest amount of what was waiting, even after a long backlog or with very large texts. Messages lost to the failure should be included in the not-recorded count, and listeners should get the final figures before they hear that the recording has stopped.

The writing thread swaps the whole queue into `batches`, and then passes all of it to one `writer.write(batches)` call. `RecordWriter` writes its argument in one transaction, and after a failure it leaves the file as the last commit left it. The size of that transaction is therefore whatever happened to be waiting. With a disk that keeps up this is a fifth of a second of messages, but after a stall it can be the full `queueCapacity` of 200000.

That is harmless until a write fails. If the disk fills near the end of such a transaction, the rollback takes back all of it, including the large part that did fit. The failure block then stores the error, clears `queue`, resets `queued` and sets `failed`. It never touches `notRecorded`, so neither the batches in the thread's hands nor the ones still in the queue are counted anywhere.

Take 200000 short messages that have piled up, with a disk that has room for about two thirds of them. Under the present lines there is one transaction, it fails, nothing from that backlog is in the file, and the loss from the failure is counted as 0. With transactions of 20000 messages there are ten. Suppose the seventh fails: the first six are committed, which is 120000 messages, and the remaining 80000 are added to `notRecorded`. If another 5000 arrived in the queue meanwhile, the count grows by 85000.

A bound on the number of messages alone is not enough, because the texts vary so much in size. A text of 60000 characters is 120000 bytes in a `QString`, so 20000 of them would still make a transaction of 2.4 GB. I therefore also bound the text bytes of a transaction at 16 MiB. A thousand such messages then go into eight transactions, seven of 139 messages and one of 27, where the present code hands them over as one.

The division belongs on the writing thread and not in `record()`. The window calls `record()`, which should stay as short as it is, and measuring texts there would cost the window time under the mutex. On the writing thread, walking the messages once to add up four text lengths is probably minor next to inserting them into a database.

`inTransactions` keeps the messages in order and works across batch boundaries, so many small batches still share a transaction. A batch is cut only where a bound falls inside it. `mid()` on a whole batch gives back a shared copy, and on a part it copies `LogMessage` objects whose strings are themselves shared, so no text is duplicated. A single message whose texts exceed 16 MiB still has to be written, so it gets a transaction of its own; the condition that opens a new transaction always places the current message in it, so no transaction is ever empty.

I considered retrying a failed transaction in smaller pieces instead. The class promises that a failed write stops the recording, and a file locked by another program could make each retry wait again. For the same reason, once `ok` is false the loop makes no further call to the writer. It only counts the transactions that remain, and `writer.error()` still holds the reason for the first failure.

The cost is more commits when there is a backlog. A pass with up to 20000 messages and 16 MiB of text still makes one commit, so ordinary recording does not change. The size limit is also checked after each of the smaller transactions, which should keep the file closer to its limit during a flood. I update `fileBytes` after each successful transaction, so the timer can show progress through a long backlog. The existing assignment after the loop stays, because it covers passes with nothing to write and the size after a rollback.

The count has to be exact at the moment of failure. The failure block holds the mutex, and there `queued` is the number of messages in `queue`, so `lost + queued` is everything accepted but not written. One gap remains in `record()`: if `failed` is only looked at before the mutex is taken, the thread can fail in between, and the batch then goes into a queue that nobody will empty or count. Since `failed` is set under the mutex, checking it again under the same mutex closes this. Such a batch arrives after the recording has ended, so it is treated like any other message handed over when nothing is recording.

Counting the loss is of little use if nobody hears of it. `stop()` joins the thread, reads the error and emits `stopped`, with no progress signal after the last write. `report()` does nothing but call `stop()` when `failed` is set. So the figures from the final pass, and above all the loss caused by a failure, would never reach a listener. I let `stop()` call `report()` just before it emits `stopped`, while `filePath` still names the recording that is ending.

That call must not lead back into `stop()` or leave `report()` early. The failure branch in `report()` therefore also requires `worker.joinable()`. While the thread is unjoined, a failure goes to `stop()` as before. Once `stop()` has joined it, `report()` falls through to the comparison with `reportedBytes` and `reportedLoss`, and emits `progress` only if something has changed. After a quiet recording a listener still gets just `stopped`.

Two things change for a listener. The last `progress` can now come from within `stop()`, when `isRecording()` is already false, and `notRecorded` includes messages that were queued but could not be written. The comments in the class declaration still speak of one transaction and of messages that could not be queued, so their wording should follow separately. Signatures and signal order otherwise stay compatible.

One case may be counted too high. `RecordWriter::write` also trims the oldest datagrams after its commit, and if that trimming fails it probably returns false although the transaction is already in the file. The count would then be too high by at most that one transaction. I accept this, because the recorder cannot tell the two failures apart from a `bool`, and overstating a loss is safer than hiding it.

A test should queue messages for a path that cannot be opened, and check that `stopped` carries an error and that the last `progress` before it counts every message accepted before the failure. A second test should record more than 20000 numbered messages, including a single batch above that size, then stop and read them back complete and in order. It should also check that the last reported size matches the file. A third, with large texts, should cross the 16 MiB bound in the middle of a batch, because an off-by-one in the cutting would show up there as a missing or doubled message.

@@ -15,9 +15,62 @@
 #endif
 
 namespace {
-// How long the writing thread lets messages gather before it commits them: a crash loses no
-// more than this and one transaction.
+using Batches = std::vector<QVector<LogMessage>>;
+
+// How long the writing thread lets messages gather before it takes them: a crash loses no more
+// than these and what it has taken but not committed yet.
 constexpr std::chrono::milliseconds gatherTime(200);
+
+// The most one transaction holds, in messages and in bytes of text: a write that fails takes
+// back no more than this, however much had queued up. A message with more text than that has
+// a transaction of its own.
+constexpr int transactionMessages = 20000;
+constexpr qint64 transactionBytes = 16 * 1024 * 1024;
+
+qint64 textBytes(const LogMessage &message)
+{
+    qint64 characters = 0;
+    for (const QString &text : message.texts)
+        characters += text.size();
+    return characters * qint64(sizeof(QChar));
+}
+
+qint64 messageCount(const Batches &batches)
+{
+    qint64 count = 0;
+    for (const QVector<LogMessage> &batch : batches)
+        count += batch.size();
+    return count;
+}
+
+// Divides the batches into transactions, keeping the order of the messages. Small batches
+// share a transaction; a batch is cut where a transaction is full.
+std::vector<Batches> inTransactions(const Batches &batches)
+{
+    std::vector<Batches> transactions;
+    int count = 0; // of the messages in the last transaction
+    qint64 bytes = 0; // and of their texts
+    for (const QVector<LogMessage> &batch : batches) {
+        int from = 0; // the first message of the batch that is in no transaction yet
+        for (int i = 0; i < batch.size(); ++i) {
+            const qint64 size = textBytes(batch.at(i));
+            if (transactions.empty() || count == transactionMessages
+                || bytes + size > transactionBytes) {
+                if (i > from)
+                    transactions.back().push_back(batch.mid(from, i - from));
+                from = i;
+                transactions.emplace_back();
+                count = 0;
+                bytes = 0;
+            }
+            ++count;
+            bytes += size;
+        }
+        if (from < batch.size())
+            transactions.back().push_back(batch.mid(from));
+    }
+    return transactions;
+}
 } // namespace
 
 Recorder::Recorder(QObject *parent) : QObject(parent), reportTimer(new QTimer(this))
@@ -68,6 +121,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         reason = error;
     }
+    report(); // the last size and loss, which the timer has not told yet
     emit stopped(filePath, reason);
 }
 
@@ -79,6 +133,9 @@
     bool halfFull = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Set under the mutex: from then on nobody takes, or counts, what is queued.
+        if (failed)
+            return;
         if (queued + messages.size() > queueCapacity) {
             full = true;
         } else {
@@ -107,7 +164,8 @@
     RecordWriter writer;
     bool ok = writer.open(filePath, limitBytes);
     fileBytes = writer.fileBytes();
-    std::vector<QVector<LogMessage>> batches;
+    Batches batches;
+    qint64 lost = 0; // messages taken from the queue that a failed write kept from the file
     bool last = false;
     while (ok && !last) {
         {
@@ -118,14 +176,23 @@
             queued = 0;
             last = stopping;
         }
-        if (!batches.empty())
-            ok = writer.write(batches);
-        batches.clear(); // the texts go here, on this thread, not the window's
+        std::vector<Batches> transactions = inTransactions(batches);
+        batches.clear();
+        for (Batches &transaction : transactions) {
+            // After a failure nothing more is tried: the rest is only counted.
+            ok = ok && writer.write(transaction);
+            if (ok)
+                fileBytes = writer.fileBytes(); // a long backlog shows its progress
+            else
+                lost += messageCount(transaction);
+            transaction.clear(); // the texts go here, on this thread, not the window's
+        }
         fileBytes = writer.fileBytes();
     }
     if (!ok) {
         std::lock_guard<std::mutex> lock(mutex);
         error = writer.error();
+        notRecorded += lost + queued; // what was taken, and what has queued up since
         queue.clear();
         queued = 0;
         failed = true;
@@ -134,7 +201,8 @@
 
 void Recorder::report()
 {
-    if (failed) {
+    // Once stop() has joined the thread, it calls this for the last figures.
+    if (failed && worker.joinable()) {
         stop(); // the thread has ended: this only joins it and says why
         return;
     }
